In the read_webversion bench, the helper that times the short requests hands back its two sets of latencies in two different ways. One set is returned and then copied into the totals, while the other goes through an optional pointer, although both calls pass it. Treat both sets alike and drop the optional case, so the measuring code is easier to follow. The samples taken and their pacing must stay the same.

Short_latencies produces two series per call, and they leave it by different routes. The read_webversion latencies collect in a local vector us, which is returned. The static file latencies are pushed through file_us, a pointer that defaults to nullptr and is tested on each pass of the loop. In the round loop, the first series therefore needs a temporary (a or l) and an insert into alone or loaded, while the second is already in file_alone or file_loaded when the call returns. Both calls in the round loop pass a pointer, so the default and the if (file_us) test describe a mode that the bench does not use. The function sits in the bench's own source and is probably local to it, so I expect no other caller to depend on the default.

I want one convention for both series: the function takes two vector references and appends to each. A reference cannot be null, so the test disappears and the GET becomes an unconditional part of the loop. Returning a pair of vectors would also treat the series alike, but the caller accumulates over rounds, so it would then need two temporaries and two inserts per call. Since the function no longer returns latencies, a noun is a poor name for it, and I rename it Time_short_requests. Its comment has to change as well, because it describes file_us as optional.

Take n = 200 with every reply accepted. In the second round today, file_alone grows from 200 to 400 samples inside the call, while alone stays at 200 until the insert of a brings it to 400. With the new code both vectors grow from 200 to 400 inside the call. The order within each vector is the same, because the insert at the end and push_back both append in request order. If the server cannot be reached, Bench_xml_post returns "", the search for "</resp>" fails and no sample is stored. The same holds for a GET whose reply does not start with "HTTP/1.1 200". Both acceptance checks stay as they are.

The pacing must not move, since it is part of what is measured. Each pass sleeps twice for 350 + (i * 379) % 450 microseconds, which is 350 for i = 0 and 729 for i = 1, once after the read_webversion and once after the GET. I keep both sleeps and the order of the two requests. Each t1 is still read before its sample is stored, so growth of a vector does not enter a latency. In the loaded part, secs covers the call but not the insert that follows it. Appending straight to loaded puts any reallocation inside that interval, as already happens for file_loaded, and this is negligible beside the sleeps and the HTTP exchanges.

A separate test would add little here, because the bench exercises both calls itself. What is worth checking in a run is that alone and file_alone, and likewise loaded and file_loaded, end with equal sample counts when all replies are accepted, and that long_replies is still read into during right after the timed call.

@@ -86,28 +86,25 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// Latencies in microseconds of n read_webversion requests, one after the other with a short
-// pause between them, and of as many GETs of a static file of about the same size, each after a
-// read_webversion (file_us, when given): the file takes the same way through the web server but
-// not the main loop, so its latency is what the server's threads and the machine add.
-std::vector<double> Short_latencies(int port, int n, std::vector<double>* file_us = nullptr) {
-  std::vector<double> us;
+// Times n read_webversion requests, one after the other with a short pause between them, and as
+// many GETs of a static file of about the same size, each after a read_webversion; appends the
+// latencies in microseconds to short_us and file_us.  The file takes the same way through the web
+// server but not the main loop, so its latency is what the server's threads and the machine add.
+void Time_short_requests(int port, int n, std::vector<double>& short_us, std::vector<double>& file_us) {
   for (int i = 0; i < n; i++) {
     auto t0 = std::chrono::steady_clock::now();
     const std::string r = Bench_xml_post(port, Short);
     auto t1 = std::chrono::steady_clock::now();
     if (r.find("</resp>") != std::string::npos)
-      us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      short_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     std::this_thread::sleep_for(std::chrono::microseconds(350 + (i * 379) % 450));
-    if (file_us) {
-      t0 = std::chrono::steady_clock::now();
-      const std::string f = Bench_get(port, "/html/webver.xml");
-      t1 = std::chrono::steady_clock::now();
-      if (f.rfind("HTTP/1.1 200", 0) == 0) file_us->push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
+    t0 = std::chrono::steady_clock::now();
+    const std::string f = Bench_get(port, "/html/webver.xml");
+    t1 = std::chrono::steady_clock::now();
+    if (f.rfind("HTTP/1.1 200", 0) == 0)
+      file_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     std::this_thread::sleep_for(std::chrono::microseconds(350 + (i * 379) % 450));
   }
-  return us;
 }
 
 void BM_webversion_behind_read_branch(benchmark::State& state) {
@@ -192,8 +189,7 @@
     long during = 0;
     double secs = 0;
     for (int round = 0; round < Rounds; round++) {
-      const std::vector<double> a = Short_latencies(port, Per_round, &file_alone);
-      alone.insert(alone.end(), a.begin(), a.end());
+      Time_short_requests(port, Per_round, alone, file_alone);
       std::atomic<bool> done{false};
       std::atomic<long> long_replies{0};
       std::vector<std::thread> clients;
@@ -209,10 +205,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       const long before = long_replies.load();
       const auto t0 = std::chrono::steady_clock::now();
-      const std::vector<double> l = Short_latencies(port, Per_round, &file_loaded);
+      Time_short_requests(port, Per_round, loaded, file_loaded);
       secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       during += long_replies.load() - before;
-      loaded.insert(loaded.end(), l.begin(), l.end());
       done = true;
       for (auto& t : clients) t.join();
     }
